A dialog template states what each control is by its kind, but some kinds only come out right when the style bits repeat it. A check box whose style names no button type is created as a push button. A frame with no outline in its styles is invisible, and any text it carries is written for the control to draw. A combo box without a type does not get the drop-down list its kind promises. These controls should come out as their kind says, while a template that already names a suitable type or outline keeps its style as written.

The template describes a control twice, once by its kind and once by its Win32 style bits. ClassOf maps several kinds to one window class: Static, Picture and Frame share STATIC_CLASS, while GroupBox, Button and CheckBox share BUTTON_CLASS. Within such a class, only the type bits of the style decide what the operator sees, so StyleOf has to carry the rest of the meaning of the kind.

At present StyleOf does that for two kinds. A GroupBox always gets BS_GROUPBOX, and a Picture gets SS_BITMAP unless it asks for SS_ICON. Every other kind returns control.style untouched. ControlTemplate's style defaults to 0, and 0 is a meaningful type in both shared classes: it is BS_PUSHBUTTON for a button and SS_LEFT for a static. So a missing type is not reported anywhere; it simply becomes a different control.

Going through the remaining kinds with a style that names no type, three come out wrong. CheckBox becomes a push button. Frame becomes a left-aligned text label with no outline. ComboBox has neither CBS_SIMPLE nor CBS_DROPDOWN set, although its kind is described as a drop-down list. Static and Button are right with type 0, since a label and a push button are exactly what those values mean. Edit, ListBox, IpAddress and Custom need no type bits from their kind to be what they are, so StyleOf can go on returning their style as it is.

Take a CheckBox whose style is WS_TABSTOP, 0x00010000. Today StyleOf returns 0x00010000, whose type under BS_TYPEMASK is 0, so the window is a push button. With the new rule it returns 0x00010003, which is the same tab stop with BS_AUTOCHECKBOX. I choose the automatic type rather than BS_CHECKBOX because it toggles on a click by itself, whereas BS_CHECKBOX leaves that to the program, and a template that only says "check box" gives no hint that the program wants to do so.

I do not force the type for check boxes the way the group box rule does. The style may legitimately name BS_CHECKBOX, a three-state type or BS_OWNERDRAW, and overwriting those would take away something the template asked for. Only BS_PUSHBUTTON and BS_DEFPUSHBUTTON contradict the kind in the way described, so IsPushType tests for those two whole values under BS_TYPEMASK. Testing single bits would be wrong here, because BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON.

The frame needs a little more care, because its outline can come from several places. The static type itself may draw it, as SS_ETCHEDFRAME or SS_BLACKFRAME do. SS_SUNKEN lies outside SS_TYPEMASK and gives even an SS_LEFT static an edge. The window styles WS_BORDER, WS_DLGFRAME and WS_THICKFRAME give one too, and so do the extended styles WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE. HasOutline therefore has to look at the type, the style and exStyle together, which is why it takes the whole ControlTemplate rather than just the style.

Only when a frame has a text type and none of those edges does StyleOf give it SS_ETCHEDFRAME. For a Frame with style WS_VISIBLE, 0x10000000, and exStyle 0, the present result is 0x10000000, an empty label that shows nothing. The new result is 0x10000012. The same frame with SS_SUNKEN, 0x10001000, stays 0x10001000, because it already has an edge and an etched line inside it would change how it looks. The etched type is the natural default, since the kind is documented as a sunken or etched rectangle and SS_SUNKEN is an addition to a type rather than a type.

The second half of the frame's problem is its text. The record writes an empty string for a Picture and control.text for everything else, so a Frame with SS_SUNKEN and the text "Status" hands those six characters to a static that draws them inside the rectangle. The kind is defined as having no text. TextOf returns an empty view for both kinds, so this frame's title field shrinks from seven words, the letters and the terminator, to the terminator alone. The word after it, which says there is no creation data, follows as before. A visible consequence is that GetWindowText on such a frame then gives an empty string.

For a combo box the type is the low two bits, and CBS_DROPDOWNLIST is both of them set. Windows has no mask constant for these, so I add COMBOBOX_TYPEMASK next to the class atoms. If the masked value is 0, StyleOf adds CBS_DROPDOWNLIST: CBS_SORT with WS_VSCROLL, 0x00200100, becomes 0x00200103. A template that names CBS_SIMPLE or CBS_DROPDOWN keeps it, for the same reason that a check box keeps its own type.

The obvious alternative is to leave this code alone and require every template to spell out its bits. That keeps two statements of the same fact in step by hand, and the failure is silent when they drift apart. Making the corrections where the record is written would be worse than making them in StyleOf, because StyleOf is declared as the style a control of this kind is created with, and anyone asking it would then get a different answer from the window.

With five kinds to treat, a chain of ifs that each modify a local style is harder to check than a switch with one return per kind. I follow the shape of ClassOf and list the kinds that need nothing explicitly, without a default label, so that a compiler with the usual warning can point here when a new ControlKind appears. The group box and picture rules keep their results; only their masking moves into WithType, which clears the bits under a mask and puts the type in.

Nothing in the interface has to change. StyleOf keeps its signature, and the header describes the implied types in general terms with the group box and the picture as examples, which remains true. What callers may notice is the style itself: Window::GetStyle reports the bits a window was made with, so a check box, frame or combo box that relied on a missing type now probably reports the completed one. That is the purpose of the change.

Tests should pin down both sides of each rule. For CheckBox, types 0 and BS_DEFPUSHBUTTON turn into BS_AUTOCHECKBOX with the other bits kept, while BS_OWNERDRAW and BS_AUTO3STATE survive. For Frame, a bare style becomes SS_ETCHEDFRAME, and SS_SUNKEN, WS_BORDER, WS_EX_STATICEDGE and SS_BLACKFRAME each leave the style alone. For ComboBox, the missing type is filled in and CBS_DROPDOWN stays. A last case should build a record from a frame that carries text and check that its title is empty and that a control after it is still read correctly.

@@ -18,6 +18,56 @@
 constexpr WORD LISTBOX_CLASS = 0x0083;
 constexpr WORD COMBOBOX_CLASS = 0x0085;
 
+// Where a combo box's style holds its type: CBS_SIMPLE, CBS_DROPDOWN or, the
+// bits of both, CBS_DROPDOWNLIST.
+constexpr DWORD COMBOBOX_TYPEMASK = 0x0003;
+
+// The window styles, plain and extended, that draw an edge around a control
+// whatever its class paints.
+constexpr DWORD EDGE_STYLES = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
+constexpr DWORD EDGE_EX_STYLES = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// `style` with the type it holds under `mask` replaced by `type`.
+constexpr DWORD WithType(DWORD style, DWORD mask, DWORD type) {
+    return (style & ~mask) | type;
+}
+
+// Whether a button of this style is pushed rather than checked. A style that
+// names no type is one of these: BS_PUSHBUTTON is 0.
+bool IsPushType(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether a static of this style is a text label, which has no outline of
+// its own. A style that names no type is one of these: SS_LEFT is 0.
+bool IsTextType(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the template itself says how the frame shows: by its static type,
+// sunken, or by an edge of the window.
+bool HasOutline(const ControlTemplate& frame) {
+    return !IsTextType(frame.style) || (frame.style & (SS_SUNKEN | EDGE_STYLES)) != 0 ||
+           (frame.exStyle & EDGE_EX_STYLES) != 0;
+}
+
+// The text a control is created with. Pictures name no resource, as the
+// backend sets their image later; a frame is a rectangle without text.
+std::string_view TextOf(const ControlTemplate& control) {
+    if (control.kind == ControlKind::Picture || control.kind == ControlKind::Frame) return {};
+    return control.text;
+}
+
 }  // namespace
 
 ControlClass ClassOf(ControlKind kind) {
@@ -25,10 +75,12 @@
         case ControlKind::Static:
         case ControlKind::Picture:
         case ControlKind::Frame:
+            // One class for all three: the SS_ type from StyleOf tells them apart.
             return {STATIC_CLASS, nullptr};
         case ControlKind::GroupBox:
         case ControlKind::Button:
         case ControlKind::CheckBox:
+            // Likewise, by the BS_ type.
             return {BUTTON_CLASS, nullptr};
         case ControlKind::Edit:
             return {EDIT_CLASS, nullptr};
@@ -47,10 +99,29 @@
 }
 
 DWORD StyleOf(const ControlTemplate& control) {
-    DWORD style = control.style;
-    if (control.kind == ControlKind::GroupBox) style = (style & ~BS_TYPEMASK) | BS_GROUPBOX;
-    if (control.kind == ControlKind::Picture && (style & SS_TYPEMASK) != SS_ICON)
-        style = (style & ~SS_TYPEMASK) | SS_BITMAP;
+    const DWORD style = control.style;
+    switch (control.kind) {
+        case ControlKind::GroupBox:
+            return WithType(style, BS_TYPEMASK, BS_GROUPBOX);
+        case ControlKind::CheckBox:
+            // Any other type (three-state, owner-drawn ...) is the template's choice.
+            return IsPushType(style) ? WithType(style, BS_TYPEMASK, BS_AUTOCHECKBOX) : style;
+        case ControlKind::Picture:
+            return (style & SS_TYPEMASK) == SS_ICON ? style
+                                                    : WithType(style, SS_TYPEMASK, SS_BITMAP);
+        case ControlKind::Frame:
+            // Without an outline it would be an empty label, which shows nothing.
+            return HasOutline(control) ? style : WithType(style, SS_TYPEMASK, SS_ETCHEDFRAME);
+        case ControlKind::ComboBox:
+            return (style & COMBOBOX_TYPEMASK) != 0 ? style : style | CBS_DROPDOWNLIST;
+        case ControlKind::Static:
+        case ControlKind::Button:
+        case ControlKind::Edit:
+        case ControlKind::ListBox:
+        case ControlKind::IpAddress:
+        case ControlKind::Custom:
+            break;  // the template's bits say it all
+    }
     return style;
 }
 
@@ -128,8 +199,7 @@
                 Word(static_cast<WORD>(*c));
             Word(0);
         }
-        // Pictures name no resource: the backend sets their image later.
-        Text(control.kind == ControlKind::Picture ? std::string_view{} : control.text);
+        Text(TextOf(control));
         Word(0);  // no creation data
     }
 }
